The HsvBoxModel tests check the painted saturation and value square only at sample points. They build the expected marker outlines for one fixed panel size, so marker pixels cannot be checked after a resize. No test compares the colour that a press picks with the colour painted at that point.

Please cover the whole square for several hues on a panel where every pixel has an exact expected colour. Check there that a press picks the painted colour and that the square marker surrounds the pressed point. Also cover the gap, bar and markers at other sizes, and markers clipped in the top right corner. Existing checks must stay.

The tests for HsvBoxModel need a way to say which pixels the markers change, and that is the job of `outline`. It walks the border of a rectangle and keeps the points that lie on the panel. The limits it uses are the constants `kW` and `kH`, which describe a panel of 233 by 100. The helper is therefore right for the `PanelPicker` fixture at its initial size and wrong for other sizes.

The resize part of `NoTraceOfOldMarkers` shows the consequence. It asserts the new width of 150 and then compares the picture with `freshLike(box).PickerBitmap()`. That comparison is good at finding leftovers of earlier events, but both pictures come from the same painting code. If both drew a marker wrongly in the same way at 150 by 60, the two pictures would still be equal.

Two examples show why the helper cannot simply be reused there. On a panel of 400 by 100 at hue 0, the bar marker is the rectangle 380, 97, 400, 101. The present `outline` rejects every one of its points, because they all have x of 233 or more, and returns an empty set. With the limits taken from the picture, it returns 24 points: 20 on row 97 and two on each of rows 98 and 99.

The second example errs in the other direction. On a panel of 150 by 60 at hue 0, the bar marker should be 130, 57, 150, 61. The present limits accept row 60, because 60 is less than 100, so the helper returns 44 points although row 60 is not in the picture. With the real height the result is again 24 points.

So I let `outline` take a `HsvBoxModel::MarkerRect` and the picture that clips it. I considered adding width and height as two more integers, but a call with six integers in a row is easy to get wrong. I also considered default arguments that keep the old size. They would let a later test at another size silently clip against the wrong panel, which is the weakness I want to remove.

The two existing marker tests keep their literal coordinates. It would be shorter to pass `box.hueMarker()` and `box.svMarker()`, but then those expectations would no longer be written out independently of the model. For tests that have pinned the rectangles already, or that check only that the drawing agrees with the reported rectangles, I add `markerPixels`, which joins both outlines. A plain union is enough at the sizes used: the square marker reaches at most two columns into the gap, while the bar starts five columns after the square, so the two outlines share no pixel.

The next need is a size at which the whole square can be predicted. At 233 columns the square is 208 wide, and the single precision step of 100 / 208 makes some columns fall one saturation lower than the exact quotient suggests. Repeating that arithmetic in a test would mostly copy the painting code. A control of 125 by 100 leaves a square of 100 by 100, where the saturation step is exactly 1. Column x then has saturation x, and row y has value 99 - y.

That size gets its own fixture, `EvenPicker`, with the same grey background. In it I can compare all 10,000 square pixels with `HSVtoRGB`. Hue 200, column 30 and row 40, for instance, must be `HSVtoRGB(200, 30, 59)`. I run this for hues 0, 59, 60, 200 and 359, so that both ends of the hue range and a step from one sixth of the colour circle to the next are included.

The same size allows a check that matters to the user of a picker: the colour that is picked should be the colour under the cursor. Painting maps a pixel to a colour, and a press maps a point to saturation and value. At 125 by 100 both mappings should be exact, so a press at (30, 40) must give saturation 30 and value 59, and the model's channels must match the painted pixel. I do not assert this equality at 233 columns, because picking probably rounds where painting truncates, and a difference of one step would be legitimate there.

For this comparison I take the picture without markers once, before the presses. Reading the live picture would be wrong, because the previous press leaves an inverted outline near the next point. After the sweep, the picture without markers must still equal the first one. This also confirms that ten thousand marker moves leave no residue in the square, the gap or the bar.

The marker position follows from the same exact mapping. A press at (x, y) must give the rectangle x - 3, y - 3, x + 3, y + 3. I use the four corners of the square, two points near its edges and one in the middle. The corners matter most, because the rectangle then runs off the panel or into the gap, and the changed pixels must still be exactly the clipped outlines.

At the original size, the bottom left corner is the one pinned in full at creation. The opposite corner differs in an interesting way. At hue 359, saturation 99 and value 99 the bar marker is 213, -2, 233, 2 and the square marker is 204, -3, 210, 3. The first keeps 22 pixels and the second keeps 10. The square marker also covers columns 208 and 209 of the gap, so the grey at (209, 0) becomes 0x3F3F3F while (210, 0) stays 0xC0C0C0. This pins that clipping happens at the panel and not at the edge of the square.

Other widths need no second formula for the hue bar. Its rows depend on the height alone, so with 100 rows every width must show the same 20 bar columns as the fixture, moved to start at the square width plus 5. I check widths 45, 125, 150 and 400, which lie on both sides of the original width, together with the grey gap and the marker pixels. I avoid widths near 25 here, because there the square almost disappears and the aim is safety and not layout.

Finally, the resize section of `NoTraceOfOldMarkers` gains a direct check that the pixels changed by the markers are the clipped outlines at 150 by 60, next to the comparison with the fresh model. The comment at the top of the file also has to change, because it says that every layout number follows from 233 by 100. No check is weakened, and the loops are small enough that I expect no noticeable cost.

@@ -5,7 +5,9 @@
  * strip the markers with a second ToggleMarkers, list the pixels that differ, build the expected
  * clipped outlines, and rebuild a model through the setters alone, so that any sequence of events
  * can be checked against a freshly painted picture. The PanelPicker fixture uses a 233 by 100
- * panel, and every layout number asserted below follows from that size.
+ * panel, and the layout numbers asserted in its tests follow from that size unless a test resizes
+ * the box. The EvenPicker fixture uses a 125 by 100 panel, whose square has one column for each
+ * saturation and one row for each value, so every pixel of it has an exact expected colour.
  */
 #include "HsvBoxModel.h"
 
@@ -52,17 +54,26 @@
     return out;
 }
 
-// Border pixels of a rectangle (right and bottom excluded) inside the panel.
-std::set<Point> outline(int left, int top, int right, int bottom)
+// Border pixels of a marker (right and bottom excluded) that lie inside the picture.
+std::set<Point> outline(const HsvBoxModel::MarkerRect &rect, const Picture24 &picture)
 {
     std::set<Point> out;
-    // Example: outline(-3, 96, 3, 102) keeps only (0..2, 96) and (2, 97..99), six pixels, because
-    // the left column and rows 100 and 101 fall outside the 233 by 100 panel.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if ((y == top || y == bottom - 1 || x == left || x == right - 1) && x >= 0 && x < kW && y >= 0 &&
-                y < kH)
+    // Example: in a 233 by 100 picture {-3, 96, 3, 102} keeps only (0..2, 96) and (2, 97..99), six
+    // pixels, because the left column and rows 100 and 101 fall outside the picture.
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if ((y == rect.top || y == rect.bottom - 1 || x == rect.left || x == rect.right - 1) &&
+                x >= 0 && x < picture.width() && y >= 0 && y < picture.height())
                 out.insert({x, y});
+    return out;
+}
+
+// The pixels that both markers must change, taken from the rectangles the model reports. The
+// square mark ends inside the gap, so the two outlines never share a pixel.
+std::set<Point> markerPixels(const HsvBoxModel &m)
+{
+    std::set<Point> out = outline(m.hueMarker(), m.PickerBitmap());
+    out.merge(outline(m.svMarker(), m.PickerBitmap()));
     return out;
 }
 
@@ -84,6 +95,14 @@
 protected:
     // Each test gets its own fresh 233 by 100 box with a grey background.
     HsvBoxModel box{kW, kH, kGrey};
+};
+
+class EvenPicker : public ::testing::Test
+{
+protected:
+    // 125 columns leave a square of 100 by 100: column x has saturation x and row y has value
+    // 99 - y, without any rounding.
+    HsvBoxModel box{125, kH, kGrey};
 };
 
 } // namespace
@@ -160,8 +179,8 @@
     EXPECT_EQ(box.svMarker(), (HsvBoxModel::MarkerRect{-3, 96, 3, 102}));
     const Picture24 clean = withoutMarkers(box);
     const auto changed = changedPixels(clean, box.PickerBitmap());
-    std::set<Point> expected = outline(213, 97, 233, 101);
-    expected.merge(outline(-3, 96, 3, 102));
+    std::set<Point> expected = outline({213, 97, 233, 101}, clean);
+    expected.merge(outline({-3, 96, 3, 102}, clean));
     // 24 pixels come from the bar mark (its bottom row lies below the panel) and 6 from the
     // clipped square mark.
     EXPECT_EQ(changed.size(), 30u);
@@ -181,8 +200,8 @@
     // g = Round(99 x 50 / 99) = 50.
     EXPECT_EQ(box.hueMarker(), (HsvBoxModel::MarkerRect{213, 47, 233, 51}));
     EXPECT_EQ(box.svMarker(), (HsvBoxModel::MarkerRect{102, 46, 108, 52}));
-    std::set<Point> expected = outline(213, 47, 233, 51);
-    expected.merge(outline(102, 46, 108, 52));
+    std::set<Point> expected = outline({213, 47, 233, 51}, box.PickerBitmap());
+    expected.merge(outline({102, 46, 108, 52}, box.PickerBitmap()));
     // The bar outline gives 2 x 20 + 2 x 2 = 44 pixels and the 6 by 6 square outline gives 20; the
     // two do not overlap.
     EXPECT_EQ(expected.size(), 64u);
@@ -375,6 +394,8 @@
     box.mousePress(149, 59);
     box.mouseMove(0, 0);
     EXPECT_EQ(box.PickerBitmap().width(), 150);
+    // The markers are clipped to the new size, not to the one the box was created with.
+    EXPECT_EQ(changedPixels(withoutMarkers(box), box.PickerBitmap()), markerPixels(box));
     EXPECT_EQ(box.PickerBitmap(), freshLike(box).PickerBitmap());
 }
 
@@ -387,6 +408,93 @@
     // Background() returns the value exactly as it was set; only the painted pixel reorders the
     // bytes.
     EXPECT_EQ(box.Background(), 0x00336699u);
+}
+
+TEST_F(PanelPicker, MarkersInTheTopRightCornerReachIntoTheGap)
+{
+    box.setHue(359);
+    box.setSat(99);
+    box.setVal(99);
+    // Both marks sit on row 0 and run off the top of the panel. The square mark is centred on the
+    // last square column, 207, so its two rightmost columns lie in the gap.
+    EXPECT_EQ(box.hueMarker(), (HsvBoxModel::MarkerRect{213, -2, 233, 2}));
+    EXPECT_EQ(box.svMarker(), (HsvBoxModel::MarkerRect{204, -3, 210, 3}));
+    const Picture24 clean = withoutMarkers(box);
+    std::set<Point> expected = outline({213, -2, 233, 2}, clean);
+    expected.merge(outline({204, -3, 210, 3}, clean));
+    // 22 pixels remain of the bar mark and 10 of the square mark.
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(changedPixels(clean, box.PickerBitmap()), expected);
+    // The grey of the gap is inverted under the mark and untouched right beside it.
+    EXPECT_EQ(box.PickerBitmap().pixel(209, 0), 0x3F3F3Fu);
+    EXPECT_EQ(box.PickerBitmap().pixel(210, 0), 0xC0C0C0u);
+}
+
+// The hue of a bar row depends on the height alone, so with 100 rows every width must show the
+// fixture's bar, moved to the last 20 columns.
+TEST_F(PanelPicker, GapAndBarKeepTheirWidthsAfterResize)
+{
+    const Picture24 original = withoutMarkers(box);
+    for (int w : {45, 125, 150, 400}) {
+        SCOPED_TRACE(w);
+        box.resize(w, kH);
+        const int square = w - 25;
+        ASSERT_EQ(box.squareWidth(), square);
+        const Picture24 clean = withoutMarkers(box);
+        ASSERT_EQ(clean.width(), w);
+        ASSERT_EQ(clean.height(), kH);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = square; x < square + 5; ++x)
+                ASSERT_EQ(clean.pixel(x, y), 0xC0C0C0u) << x << "," << y;
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ(clean.pixel(square + 5 + i, y), original.pixel(213 + i, y)) << i << "," << y;
+        }
+        EXPECT_EQ(changedPixels(clean, box.PickerBitmap()), markerPixels(box));
+    }
+}
+
+TEST_F(EvenPicker, EveryPixelOfTheSquare)
+{
+    ASSERT_EQ(box.squareWidth(), 100);
+    for (int hue : {0, 59, 60, 200, 359}) {
+        SCOPED_TRACE(hue);
+        box.setHue(hue);
+        const Picture24 clean = withoutMarkers(box);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(clean.pixel(x, y), rgb(HSVtoRGB(hue, x, kH - 1 - y))) << x << "," << y;
+    }
+}
+
+TEST_F(EvenPicker, PressPicksTheColourUnderTheCursor)
+{
+    box.setHue(200);
+    // Taken once without markers, because each press leaves an inverted outline near the next point.
+    const Picture24 clean = withoutMarkers(box);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_TRUE(box.mousePress(x, y)) << x << "," << y;
+            box.mouseRelease();
+            ASSERT_EQ(box.Sat(), x) << x << "," << y;
+            ASSERT_EQ(box.Val(), kH - 1 - y) << x << "," << y;
+            ASSERT_EQ(rgb(RgbColour{box.Red(), box.Green(), box.Blue()}), clean.pixel(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(box.Hue(), 200);
+    // Moving the marker over the whole square leaves nothing behind.
+    EXPECT_EQ(withoutMarkers(box), clean);
+}
+
+TEST_F(EvenPicker, SquareMarkerSurroundsThePressedPoint)
+{
+    // The four corners, two points whose marks are clipped on one side, and the middle.
+    const Point points[] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}, {2, 50}, {50, 1}, {50, 50}};
+    for (const auto &[x, y] : points) {
+        ASSERT_TRUE(box.mousePress(x, y)) << x << "," << y;
+        box.mouseRelease();
+        EXPECT_EQ(box.svMarker(), (HsvBoxModel::MarkerRect{x - 3, y - 3, x + 3, y + 3})) << x << "," << y;
+        EXPECT_EQ(changedPixels(withoutMarkers(box), box.PickerBitmap()), markerPixels(box)) << x << "," << y;
+    }
 }
 
 // Sizes the program never uses must still be safe: nothing out of range, no
